The checkpoint record tests repeat the same steps for each HA record they read back: look it up by a hand-built key, assert its size, check its header and compare its object id with its owner's. The type and indexes are typed twice each time, so a slip between the two is easy. The lookups after a second port or DSP save skip the size and header altogether. Please have these tests share one way of reading an HA record of the test controller, so that each such read checks size and header. Existing checks must stay as strict.

The test that saves the controller, hardware status, coherent, presence and FEC records reads five records back, and each block opens the same way. It calls stored with table 2 and an ha_key, asserts the size, calls expect_ha_header with the same type and indexes again, and later compares id with the field in ctrl or port where the writer left the object id. Only the payload checks in between differ. The port and DSP tests open their first lookups in nearly the same way.

The repetition has a cost beyond length. The type, controller, port and subport are written once for ha_key and again for expect_ha_header, and nothing ties the two lists together. For the FEC record, the subport 6 appears in the key, in the header call and in the chkpt_fec_objid index. Whoever adds a record type has to copy the block and change every occurrence.

The copies have also drifted apart. After the second save, the port test looks the record up and goes straight to le32 at offsets 729 and 733. The DSP test does the same after it drops coh_block: it reads the marker at 168 and then indexes up to byte 363. Neither lookup asserts a size or looks at the header. The two later tests that read the 18-byte controller record assert its size but not its header.

I want one helper that takes what really varies: the type, the port, the subport, the expected size, the destination vector and, optionally, the owner's id field. Card 0 and kCtrl are the same in all these lookups, so they belong inside it. The helper derives the key and the expected header from one set of arguments, so the two can no longer disagree.

The helper has to live in a fixture, because stored is a protected static member of OpticsChkptTest and a free function in this file cannot call it. RecordsTest is only an alias of that class today, so I turn it into a small derived class and put read_ha there. The shared fixture stays untouched, and the TEST_F lines keep their suite name. The class has to come after expect_ha_header, which it calls, and the alias at the top goes away.

Failure handling needs the most care. The comment above expect_ha_header already warns that a failed ASSERT leaves just the helper and not the calling test. If read_ha simply used ASSERT_EQ on the size, the test would carry on and index a vector that is too short, possibly an empty one. So read_ha reports the size with EXPECT_EQ, returns false when it is wrong, and the caller wraps the call in ASSERT_TRUE. That stops the test at the same point as the present size assertion does, and the message about the size names the record type. The last clause of that comment changes slightly, because the size is now checked by the helper rather than asserted by each test directly.

Take a FEC record that comes back with 40 bytes instead of 41. Under the present lines, ASSERT_EQ(b.size(), 41u) fails and the test ends there. Under the new lines, the EXPECT_EQ inside read_ha reports 40 against 41 with "HA type 7", the helper returns false, and ASSERT_TRUE ends the test before b[16] is read. A record that is missing altogether gives an empty vector and takes the same path.

Now take a second port save that stores only 740 bytes. The present lines read words at 729 and 733, which end at byte 736, so both zero checks can pass although the record is too short. With read_ha and an expected size of 746, the test stops with 740 against 746. The repeated DSP save gains more, since its loop to 364 indexes the vector without any bounds check, and a short record there would be read past its end.

The owner comparison is a pointer rather than a value with 0 meaning "not given". A writer that forgets to hand the id over probably leaves 0 in the field, and that is exactly what the comparison must catch, so 0 cannot double as "skip". With a pointer, a field holding 0 is still compared with the stored id and fails. The DSP lookups make no owner comparison today, so they pass no pointer and keep that scope.

Two lookups become stricter in a way I have to be sure of. In the common-writer test, the header object is filled with HA_TYPE_CTRLR and kCtrl, and its id is copied into ha_id after the save. In the failed-create test, id holds the controller's object id across the retried save. Both should match the stored record, because the first-save checks already require a record to carry its own object id, and these records probably pass through the same common writer. Passing &ha_id also avoids taking the address of a member of a packed struct.

I considered a table of cases with one loop, but the payload checks differ too much: a fill pattern, a sequence, presence words, single flag bytes. A loop would need a switch on the type to get to them, and the controller, presence and FEC payloads would be harder to read than they are now. Keeping one ASSERT_TRUE line above each payload leaves the order of the records and their offsets easy to follow. The PD-data chunks are a different matter, since their key is 8 << 24 plus a chunk index and the index travels in the card byte, so the helper does not suit them.

The expected sizes stay as literals at the call sites. Taking them from optics_chkpt_ha_rec_size would check the program against itself and lose the independent value, just as the key is worked out by hand for the same reason. No separate test is needed for the helper: the reads that use it pin down its behaviour, and what matters is that every payload assertion keeps its offset and expected value.

@@ -8,8 +8,6 @@
 
 namespace chkpt_test {
 namespace {
-
-using RecordsTest = OpticsChkptTest;
 
 // Works out the expected HA key by hand, so stored records are looked up without the function
 // under test. Nothing is masked: callers pass values that fit. Type 7, card 1, controller 2, port
@@ -71,7 +69,7 @@
 
 // Checks the 16 bytes that open an HA record: a little-endian type, four one-byte indexes, then
 // the 64-bit object id. A failed ASSERT here leaves just this helper, not the calling test, so
-// callers assert the exact size themselves.
+// callers check the exact size first.
 void expect_ha_header(const std::vector<uint8_t> &b, uint32_t type, uint8_t card, uint8_t c, uint8_t p, uint8_t sub,
                       uint64_t objid) {
   ASSERT_GE(b.size(), 16u);
@@ -82,6 +80,24 @@
   EXPECT_EQ(b[7], sub);
   EXPECT_EQ(le64(b, 8), objid) << "the record carries its own object id";
 }
+
+class RecordsTest : public OpticsChkptTest {
+ protected:
+  // Reads an HA record of card 0, controller kCtrl back into b and checks its exact size and its
+  // header. Port and subport are 0 for the types without them. owner_id, where given, is the field
+  // in which the writer left the object id. False when the size is wrong: callers assert the
+  // result, so that the test ends before it indexes a short record.
+  static bool read_ha(uint32_t type, uint8_t p, uint8_t sub, size_t size, std::vector<uint8_t> *b,
+                      const uint64_t *owner_id = nullptr) {
+    uint64_t id = 0;
+    *b = stored(2, ha_key(type, 0, kCtrl, p, sub), &id);
+    EXPECT_EQ(b->size(), size) << "HA type " << type;
+    if (b->size() != size) return false;
+    expect_ha_header(*b, type, 0, kCtrl, p, sub, id);
+    if (owner_id) EXPECT_EQ(*owner_id, id) << "HA type " << type;
+    return true;
+  }
+};
 
 // Builds its answer from both arguments, so the stored speed proves what the writer passed:
 // controller 2 in the upper half of the key and port 5 give 2 * 1000 + 5 + 400000000 = 400002005.
@@ -138,11 +154,8 @@
   d->ea_shmem = ea;
 
   ASSERT_EQ(optics_chkpt_save_port(port), 0);
-  uint64_t objid = 0;
-  std::vector<uint8_t> b = stored(2, ha_key(1, 0, kCtrl, kPort, 0), &objid);
-  ASSERT_EQ(b.size(), 746u);
-  EXPECT_EQ(port->chkpt_port_objid, objid);
-  expect_ha_header(b, 1, 0, kCtrl, kPort, 0, objid);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_ha(1, kPort, 0, 746, &b, &port->chkpt_port_objid));
   struct Word {
     size_t off;
     uint32_t v;
@@ -170,7 +183,7 @@
   port->pd_port_ops[OPTICS_PORT_OP_GET_DEFAULT_SPEED] = nullptr;
   port->breakout_in_progress = 0;
   ASSERT_EQ(optics_chkpt_save_port(port), 0);
-  b = stored(2, ha_key(1, 0, kCtrl, kPort, 0));
+  ASSERT_TRUE(read_ha(1, kPort, 0, 746, &b, &port->chkpt_port_objid));
   // The 400002005 and 77 of the first save must be overwritten with 0, not left behind in the
   // stored object.
   EXPECT_EQ(le32(b, 729), 0u);
@@ -209,41 +222,26 @@
   // The flag lands at offset 16 and the 24 bytes at 17 to 40.
   ASSERT_EQ(optics_chkpt_save_fec_enabled(port, 6, 1, fec), 0);
 
-  uint64_t id = 0;
-  std::vector<uint8_t> b = stored(2, ha_key(0, 0, kCtrl, 0, 0), &id);
-  ASSERT_EQ(b.size(), 18u);
-  expect_ha_header(b, 0, 0, kCtrl, 0, 0, id);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_ha(0, 0, 0, 18, &b, &ctrl->chkpt_ctrl_objid));
   EXPECT_EQ(b[16], 0x01) << "low byte of init_done";
   EXPECT_EQ(b[17], 1);
-  EXPECT_EQ(ctrl->chkpt_ctrl_objid, id);
-
-  b = stored(2, ha_key(2, 0, kCtrl, kPort, 0), &id);
-  ASSERT_EQ(b.size(), 2168u);
-  expect_ha_header(b, 2, 0, kCtrl, kPort, 0, id);
+
+  ASSERT_TRUE(read_ha(2, kPort, 0, 2168, &b, &port->chkpt_hw_sts_objid));
   EXPECT_TRUE(std::equal(hw.begin(), hw.end(), b.begin() + 16));
-  EXPECT_EQ(port->chkpt_hw_sts_objid, id);
-
-  b = stored(2, ha_key(5, 0, kCtrl, kPort, 0), &id);
-  ASSERT_EQ(b.size(), 204u);
-  expect_ha_header(b, 5, 0, kCtrl, kPort, 0, id);
+
+  ASSERT_TRUE(read_ha(5, kPort, 0, 204, &b, &port->chkpt_coh_cfg_objid));
   for (size_t i = 16; i < 204; i++) ASSERT_EQ(b[i], 0xc5) << i;
-  EXPECT_EQ(port->chkpt_coh_cfg_objid, id);
-
-  b = stored(2, ha_key(6, 0, kCtrl, 0, 0), &id);
-  ASSERT_EQ(b.size(), 48u);
-  expect_ha_header(b, 6, 0, kCtrl, 0, 0, id);
+
+  ASSERT_TRUE(read_ha(6, 0, 0, 48, &b, &ctrl->chkpt_presence_objid));
   EXPECT_EQ(le64(b, 16), presence[0]);
   EXPECT_EQ(le64(b, 24), presence[1]);
   EXPECT_EQ(le64(b, 32), presence[2]);
   EXPECT_EQ(le64(b, 40), 0u);
-  EXPECT_EQ(ctrl->chkpt_presence_objid, id);
-
-  b = stored(2, ha_key(7, 0, kCtrl, kPort, 6), &id);
-  ASSERT_EQ(b.size(), 41u);
-  expect_ha_header(b, 7, 0, kCtrl, kPort, 6, id);
+
+  ASSERT_TRUE(read_ha(7, kPort, 6, 41, &b, &port->chkpt_fec_objid[6]));
   EXPECT_EQ(b[16], 1);
   EXPECT_TRUE(std::equal(fec, fec + 24, b.begin() + 17));
-  EXPECT_EQ(port->chkpt_fec_objid[6], id);
   EXPECT_EQ(port->chkpt_fec_objid[0], 0u);
   port->coh_cfg = nullptr;
 }
@@ -264,10 +262,8 @@
   dsp.coh_block = block;
   port->dsp_cfg = &dsp;
   ASSERT_EQ(optics_chkpt_save_dsp_cfg(port), 0);
-  uint64_t id = 0;
-  std::vector<uint8_t> b = stored(2, ha_key(4, 0, kCtrl, kPort, 0), &id);
-  ASSERT_EQ(b.size(), 364u);
-  expect_ha_header(b, 4, 0, kCtrl, kPort, 0, id);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_ha(4, kPort, 0, 364, &b));
   for (size_t i = 16; i < 168; i++) ASSERT_EQ(b[i], 0x3c) << i;
   EXPECT_NE(le64(b, 168), 0u) << "present marker";
   for (size_t i = 176; i < 364; i++) ASSERT_EQ(b[i], 0xb1) << i;
@@ -276,7 +272,7 @@
   // Saving under the same key without a block must zero the marker and all 188 bytes, so the 0xb1
   // data of the earlier save does not linger.
   ASSERT_EQ(optics_chkpt_save_dsp_cfg(port), 0);
-  b = stored(2, ha_key(4, 0, kCtrl, kPort, 0));
+  ASSERT_TRUE(read_ha(4, kPort, 0, 364, &b));
   EXPECT_EQ(le64(b, 168), 0u);
   for (size_t i = 176; i < 364; i++) ASSERT_EQ(b[i], 0) << i;
   port->dsp_cfg = nullptr;
@@ -473,8 +469,8 @@
   EXPECT_EQ(optics_chkpt_restart_save(&rs), 0);
   const uint64_t rs_id = rs.hdr.objid;
   EXPECT_NE(rs_id, 0u);
-  std::vector<uint8_t> b = stored(2, ha_key(0, 0, kCtrl, 0, 0));
-  ASSERT_EQ(b.size(), 18u);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_ha(0, 0, 0, 18, &b, &ha_id));
   EXPECT_EQ(b[17], 1);
   EXPECT_EQ(stored(1, optics_chkpt_restart_key(3, 0, 0, 0, 0)).size(), 27u);
 }
@@ -497,8 +493,8 @@
   ctrl->present = 1;
   EXPECT_EQ(optics_chkpt_save_ctrl(ctrl), 0);
   EXPECT_EQ(ctrl->chkpt_ctrl_objid, id);
-  std::vector<uint8_t> b = stored(2, ha_key(0, 0, kCtrl, 0, 0));
-  ASSERT_EQ(b.size(), 18u);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_ha(0, 0, 0, 18, &b, &id));
   EXPECT_EQ(b[17], 1);
   EXPECT_EQ(hostos_chkpt_ctl_calls(CHKPT_CTL_OP_CREATE), 2u);
 }
